Saving a quick-command icon does not hold up when the machine loses power or crashes around the save. `persist` can report success while the directory entry for the new icon, or for a store directory created moments earlier, is not yet on disk. The reference it returns may then point at nothing after a restart. A save that is cut off midway also leaves its temporary file in the store for good.

A reported success should mean the icon can be found again after a crash, and otherwise the usual save error should come back. Later saves that write a new icon should clear old leftovers without disturbing a save still in progress.

`persist` already takes care over the content. It writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and then renames it to the final name. This order guarantees that the final name does not lead to half-written data. It does not guarantee that the final name itself is on disk when the function returns.

The reason is that `fsync` on a file covers the file's data and metadata, while the name belongs to the directory. A rename changes the directory, and nothing syncs the directory afterwards. On a filesystem that delays directory updates, a power loss shortly after the return can undo the rename. The caller then holds a reference to a file that does not exist.

The same gap exists one level up. The header describes `root` as creating the store directory if it is missing, and the shell command calls `root` just before `store_picked`. On a first pick, the entry of the store in the application directory can therefore be as new as the icon. Syncing only the store would protect the icon's name inside a directory whose own name may still vanish.

Take a small WebP picture whose reference is 64 hex digits followed by ".webp". Under the present lines the write, the `fsync`, the `close` and the `rename` succeed, `ok` is true and `result` is returned. If the power fails a moment later, the target may be absent after the restart. Under the new lines the same input passes through the same steps, but `result` is returned only after both directories have been synced.

I put the sync of both levels into one helper, `sync_store`, which syncs the directory and then `directory / ".."`. I use ".." and not `parent_path`, because `parent_path` is empty for a relative path of one component and would need a special case. I stop at that level on purpose. If the application directory itself were lost, the configuration file beside the store would be lost with it, so a reference kept in that file would not be left dangling.

Another option is to sync in `root` at the moment when the directory is created. That has an awkward failure case: if the sync fails once, the next call finds the directory present and has no reason to try again. Doing it in `persist` needs no memory of who created what, and it ties the cost to the operation that makes the promise. A save follows a user's pick, so two more `fsync` calls are acceptable.

The branch for an icon that is already stored needs the same treatment. Today it returns `result` as soon as the bytes compare equal. An equal file may have been renamed into place by a save whose directory sync then failed, or by another process that has not reached its sync yet. Seeing the name through `stat` says nothing about whether it is on disk, so I call `sync_store` there as well. Different bytes still give `kStoredCorrupt`, and that check still comes first.

If the directory sync fails after the rename, I return `kSaveFailed` and leave the target where it is. The file is whole and correctly named, so removing it would gain nothing and could take away an icon that another process has just found. A second attempt with the same picture finds the equal file and only has to sync again, so a passing fault heals on retry.

Not every filesystem supports `fsync` on a directory, and some answer with `EINVAL`. Treating this as an error would make the feature unusable there, although it works today, so `sync_directory` accepts `EINVAL`. Other errors count as failures, and so does a directory that cannot be opened for reading. A store or application directory that is writable but not readable would therefore now refuse saves. That is a visible difference, but an unlikely setup for an application's own directory.

I also put the retry on `EINTR` into `sync_fd` and use it for the file as well as for the directories. The present expression `::fsync(fd) == 0` turns an interrupted call into `kSaveFailed`, although nothing is wrong with the disk. The writes go through `core::write_all`, whose header promises retries across `EINTR`, so the sync should be no stricter than the write that precedes it.

The second consequence of a crash is the temporary file. The `unlink` after the rename cleans up when a step fails, but it does not run if the process dies first. Each attempt uses a fresh UUID, so a later save does not reuse or overwrite the old name. `remove_stale_temps` therefore runs just before a new temporary file is made. The branch for an icon that is already stored returns earlier and skips the scan, because it creates no file.

The sweep must not touch a save that another process is making right now, so it goes by age. A file named ".3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b.tmp" has 41 characters and fits `is_temp_name`. If it was last modified 7200 seconds ago it is removed, and if it was modified 5 seconds ago it stays. The comparison is strict, so an age of exactly 3600 seconds also stays. Under the present lines the file remains at any age.

The name test is deliberately narrow: a leading dot, 36 characters that are lower-case hex digits or hyphens, and ".tmp". A stored icon does not match, and neither does a file such as "notes.tmp". `lstat` together with `S_ISREG` keeps the sweep away from links and directories. Errors during the sweep are ignored, because an old leftover does not affect the icon being saved. A modification time in the future gives a negative age, so such a file is simply kept.

A unit test cannot cut the power, but it can pin down the rest. Storing the same picture twice should still return one reference, and altered stored bytes should still give `kStoredCorrupt`. For the sweep, a test can place three files in the store: a matching name with an old modification time, a matching name with a current one, and an old file with another name. After a save that writes a new icon, only the first should be gone.

@@ -4,6 +4,8 @@
  * later read goes from read_reference through bounded_read to asset, which computes the name
  * afresh for comparison. Both work in a directory that the caller is expected to get from root.
  * Nothing is cached in memory, so each call judges the files as they are on disk.
+ * A reference is meant to be kept elsewhere and to outlive a crash, so persist reports success only
+ * after the icon, its name in the store and the store's own name have been synced.
  */
 #include "apps/desktop/shell/quick_command_icons.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/core/digest.hpp"
@@ -26,6 +29,36 @@
 using core::fail;
 
 std::unexpected<std::string> failure(std::string_view text) { return fail(std::string(text)); }
+
+// A temporary file older than this was left by a save that was cut off. A running save needs
+// moments, so an hour keeps well clear of one in another process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A signal may interrupt fsync before it is done; that calls for another try and is no error.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync on a file covers its content but not the entry that leads to it, so the entry is synced
+// through the directory that holds it. EINVAL means that the filesystem has no sync for
+// directories; nothing more can be done there, and refusing every icon would not help.
+bool sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = sync_fd(fd) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Two entries must last for a reference to be found again: the icon's in the store, and the
+// store's in the directory above it, since root may have created the store only just now. ".."
+// also works for a relative path of one component, whose parent_path is empty.
+bool sync_store(const std::filesystem::path& directory) {
+  return sync_directory(directory) && sync_directory(directory / "..");
+}
 
 // The length test comes first so memcmp stays inside the buffer: looking for four bytes at offset
 // 8 needs at least 12 bytes, and a shorter input is simply no match.
@@ -54,6 +87,31 @@
   // trailing dot gives an empty extension and is refused.
   auto ext = ref.substr(65);
   return ext == "png" || ext == "jpg" || ext == "webp";
+}
+
+// The names persist gives its temporary files: a dot, the 36 characters of a UUID and ".tmp". The
+// test is this narrow so that other files in the store are not taken for leftovers.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != 41 || name.front() != '.' || !name.ends_with(".tmp")) return false;
+  for (char c : name.substr(1, 36)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of saves that were cut off before they could clean up. Errors are
+// passed over, because a leftover does no harm to the icon that is about to be saved.
+void remove_stale_temps(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -144,9 +202,15 @@
   // without a write.
   if (::stat(target.c_str(), &st) == 0) {
     auto existing = OSTREL_TRY(bounded_read(target));
-    if (std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end())) return result;
-    return failure(text::kStoredCorrupt);
-  }
+    if (!std::equal(existing.begin(), existing.end(), bytes.begin(), bytes.end())) {
+      return failure(text::kStoredCorrupt);
+    }
+    // The equal file may come from a save that has renamed it but not synced the directory, so
+    // being able to see it does not mean that its name is on disk.
+    if (!sync_store(directory)) return failure(text::kSaveFailed);
+    return result;
+  }
+  remove_stale_temps(directory);
   auto uuid = core::new_uuid_v4();
   if (!uuid) return failure(text::kSaveFailed);
   // The temporary file lies in the store itself so that the rename stays on one filesystem and
@@ -156,13 +220,16 @@
   if (fd < 0) return failure(text::kSaveFailed);
   // The data is synced before the rename, so the final name is not given to content that has yet
   // to reach the disk.
-  bool ok = core::write_all(fd, bytes).has_value() && ::fsync(fd) == 0;
+  bool ok = core::write_all(fd, bytes).has_value() && sync_fd(fd);
   ok = (::close(fd) == 0) && ok;
   // After a successful rename the temporary name no longer exists, so the unlink that follows has
   // an effect only when an earlier step failed.
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   ::unlink(tmp.c_str());
   if (!ok) return failure(text::kSaveFailed);
+  // Until the directory is synced a crash can still undo the rename. If the sync fails the icon
+  // stays in place: it is whole, and another try finds it and only has to sync.
+  if (!sync_store(directory)) return failure(text::kSaveFailed);
   return result;
 }
 
